The simulator default tests show that a reading far out of its band has raised its own alert after 31 seconds of checks, and they stop there. An alert raised on the very first check, one that never ends after the reading recovers, or an onset delay counted from an earlier brief excursion would all pass. Please cover the alert's life for the oil pressure, fuel pressure and first EGT cases: not raised at first sight, raised once the condition has lasted, still raised while it persists, ended on recovery independently of the others, and timed afresh after a momentary excursion.

The present out-of-band test takes three cases, channel 16 at 1500, channel 12 at 1500 and channel 26 at 3400. For each one it resets the alerts, feeds the readings, runs `CheckAlertsFor31Seconds` and looks at `raised` once. That final look proves that the alert can be raised. It says nothing about when the alert went up or what happens to it afterwards.

The alert manager promises more than that. `StartAlert` is described as raising a slot once the condition has lasted more than its delay, `onsetTick` is 0 when nothing is pending, and `CheckAlerts` is described as both raising and ending alerts. A fault in the onset, in the forgetting of a pending onset or in the ending of an alert leaves the present test green, because the only sample comes after the longest onset has passed.

Take oil pressure at raw 1500. Under the present lines the sequence is reset, feed, red colour, 31 seconds of checks, `raised` equal to 1. If the slot were raised on the very first check, the result would be the same 1. With a single `CheckAlerts` before the long run and the expectation that nothing is raised yet, that fault shows at once. The clock does not move between the feed and this check, so the condition has lasted 0 ticks, which is not more than any delay.

The second example is a momentary excursion of the same reading. It goes to 1500 for one check, returns to its default for 31 seconds of checks, and then goes to 1500 again. If the first onset were kept, the next check would see a condition apparently older than the 30 second maximum and raise the alert immediately. The right result is 0 on that check and 1 after another long run. No present case goes out of band twice without an alert reset in between, so this path is untested today.

Recovery needs a state that the current loop never produces. Each pass starts with `ResetAlertState`, so a slot raised in one case is wiped before the healthy reading of the next case is judged. To see an alert end by itself, I have to feed good readings while leaving the alert slots as they stand.

That is why I want the channel restart separated from the alert restart. `ResetIopState` and `InitAnalogChannels` have to run before each new set of readings, so that the filters start over and do not creep from the old value to the new one. I put these two calls and the feed into one helper, `FeedAfresh`, and leave `ResetAlertState` to the test, which then decides whether alert history survives.

The alternative is to advance the clock and feed frames until the filters settle. This would make the tests depend on the filter shifts of every channel and add long loops, while the subject here is the alert and not the filter. The existing loop already restarts the channels between its cases, so I stay with a technique the test relies on today.

The three cases now serve several tests, so they move from a struct local to one test to a shared `OutOfBand` list, with the comment that explains the values 1500 and 1700 F. A small function, `With`, starts from `iopsim::RawDefaults()` and overwrites just the listed channels. An empty list therefore means the healthy set, and the same call expresses one reading out, several out or none.

The loop over the instruments that compares `raised` with an expected value is written twice at present, once expecting 0 everywhere and once expecting 1 for a single instrument. With more points to look at it would be written many times over. I fold it into `ExpectRaised`, which takes the readings that should have an alert and requires 0 for every other instrument that the readings feed. Both old checks keep their full strength, and the failure text still names the instrument.

For recovery I prefer one test with all three readings out together over three separate ones. It first expects three alerts, then brings the readings back one at a time from the end of the list: EGT first, then fuel pressure, then oil pressure. After each step the returned instrument must read green and just the remaining alerts may be up. This pins both that an alert ends and that ending one does not disturb its neighbours, which a single-case test cannot show.

The same idea covers persistence. In the basic test I run a second stretch of 31 seconds with the reading unchanged and expect the same single alert. Nothing acknowledges it and its condition has not gone, so by the description of `raised` it has to remain 1.

I deliberately do not pin the exact second at which each alert goes up. The delays probably differ between instruments, and the fixture's own comment only gives 30 seconds as the longest. Zero elapsed time and more than the longest onset are the two points that hold for any delay. I also keep to the three readings already known to go red, because other channels would need limits and calibrations that still have to be checked.

The ending of an alert rests on `CheckAlerts` clearing `raised` when the condition is gone, without the alert having sounded. The tests call `CheckAlerts` directly and never `UpdateAlerts`, so no alert becomes the sounding one through the periodic step. The header's wording supports this reading, and a program that left the slot raised would be breaking its own description.

Apart from that, the support needed is small: `<algorithm>` for the membership search, `<vector>` for the lists of readings, and an alias for the array type so that the helpers and `Feed` share it. The opening comment currently says that one moved reading raises its alert, which is too narrow for the new scope, so it has to describe lasting, staying and ending as well. The healthy-cruise test keeps its meaning, since its final loop simply becomes an expectation that no alert is raised.

@@ -2,17 +2,20 @@
 // the engine configuration a fresh ./run.sh root gets: frames carrying them go
 // through ButIO, the engine's value update and the alert checks, and every
 // engine value and voltage reads inside its green band with no alert raised.
-// The same path with one reading moved out of its band raises that alert, so
-// the check is alive.
+// The same path with a reading moved out of its band raises that reading's
+// alert once it has lasted, keeps it while the reading stays out and ends it
+// when the reading comes back, so the checks are alive both ways.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "attitude/syscfg.h"
 #include "core/clock.h"
@@ -36,6 +39,17 @@
 namespace {
 
 constexpr uint32_t kTicksPerSecond = 32768;
+
+using Readings = std::array<int, iopsim::kChannels>;
+
+// A raw reading that takes its instrument into the red.
+struct OutOfBand {
+    int channel, raw;
+    int32_t inst;
+};
+// The old start readings of oil and fuel pressure (1500) and a hot cylinder
+// (1700 F).
+const std::vector<OutOfBand> kOutOfBand = {{16, 1500, OIL_PSI}, {12, 1500, FUEL_PSI}, {26, 3400, EGT_1}};
 
 class IopSimDefaults : public ::testing::Test {
 protected:
@@ -85,7 +99,7 @@
 
     // Frames as the simulator builds them (every selected input in turn),
     // read by the display, then the engine's update and the voltage samples.
-    static void Feed(const std::array<int, iopsim::kChannels>& raw) {
+    static void Feed(const Readings& raw) {
         for (int f = 0; f < 8; ++f) {
             uint8_t frame[kIopFrameSize] = {};
             for (int ch = 0; ch < iopsim::kChannels; ++ch) IopPutChannelReading(frame, ch, raw[static_cast<size_t>(ch)]);
@@ -99,6 +113,21 @@
         UpdateInstruments();
     }
 
+    // The simulator's start readings with the given ones moved out of band.
+    static Readings With(const std::vector<OutOfBand>& out) {
+        Readings raw = iopsim::RawDefaults();
+        for (const OutOfBand& c : out) raw[static_cast<size_t>(c.channel)] = c.raw;
+        return raw;
+    }
+
+    // Feeds with the channels back at their start, so that no filter creeps
+    // from the readings before. The alert slots are left as they stand.
+    static void FeedAfresh(const Readings& raw) {
+        ResetIopState();
+        InitAnalogChannels();
+        Feed(raw);
+    }
+
     // Runs the alert checks over more than the longest onset (30 s).
     static void CheckAlertsFor31Seconds() {
         for (int s = 0; s <= 31; ++s) {
@@ -112,6 +141,18 @@
     // totals are the pilot's entries, not readings).
     static bool FromReadings(int32_t inst) {
         return inst == BATVOLTS || inst == VOLTS || inst == BACKVOLTS || (inst >= RPM && inst <= HP);
+    }
+
+    // Of the instruments the readings feed, those listed have their alert
+    // raised and no other has.
+    static void ExpectRaised(const std::vector<OutOfBand>& out) {
+        for (int32_t inst = 0; inst < INST_COUNT; ++inst) {
+            if (!FromReadings(inst)) continue;
+            const bool listed =
+                std::any_of(out.begin(), out.end(), [inst](const OutOfBand& c) { return c.inst == inst; });
+            const int raised = G_alerts[inst].raised;
+            EXPECT_EQ(raised, listed ? 1 : 0) << G_alertNames[inst];
+        }
     }
 
     MODULE_CFG savedModules_[MODULE_COUNT];
@@ -149,35 +190,61 @@
     EXPECT_GE(shown, 17);
 
     CheckAlertsFor31Seconds();
-    for (int32_t inst = 0; inst < INST_COUNT; ++inst) {
-        if (!FromReadings(inst)) continue;
-        const int raised = G_alerts[inst].raised;
-        EXPECT_EQ(raised, 0) << G_alertNames[inst];
-    }
-}
-
-// The old start readings of oil and fuel pressure (1500) and a hot cylinder
-// (1700 F): each raises its own alert and only that one.
+    ExpectRaised({});
+}
+
+// Each reading out of its band raises its own alert and only that one: not at
+// first sight but once it has lasted, and for as long as it stays out.
 TEST_F(IopSimDefaults, AReadingOutOfItsBandRaisesItsAlert) {
-    struct Case {
-        int channel, raw;
-        int32_t inst;
-    };
-    for (const Case& c : {Case{16, 1500, OIL_PSI}, Case{12, 1500, FUEL_PSI}, Case{26, 3400, EGT_1}}) {
+    for (const OutOfBand& c : kOutOfBand) {
         SCOPED_TRACE(G_alertNames[c.inst]);
         ResetAlertState();
-        ResetIopState();
-        InitAnalogChannels();
-        auto raw = iopsim::RawDefaults();
-        raw[static_cast<size_t>(c.channel)] = c.raw;
-        Feed(raw);
+        FeedAfresh(With({c}));
         EXPECT_EQ(AlarmColor(c.inst), ALARM_RED);
-        CheckAlertsFor31Seconds();
-        for (int32_t inst = 0; inst < INST_COUNT; ++inst) {
-            if (!FromReadings(inst)) continue;
-            const int raised = G_alerts[inst].raised;
-            EXPECT_EQ(raised, inst == c.inst ? 1 : 0) << G_alertNames[inst];
-        }
+        CheckAlerts();
+        ExpectRaised({});
+        CheckAlertsFor31Seconds();
+        ExpectRaised({c});
+        CheckAlertsFor31Seconds();
+        ExpectRaised({c});
+    }
+}
+
+// A reading out of its band for a single check raises nothing, and that check
+// is forgotten: when the reading goes out again, its onset starts anew.
+TEST_F(IopSimDefaults, AReadingOutForAMomentRaisesNothing) {
+    for (const OutOfBand& c : kOutOfBand) {
+        SCOPED_TRACE(G_alertNames[c.inst]);
+        ResetAlertState();
+        FeedAfresh(With({c}));
+        CheckAlerts();
+        FeedAfresh(With({}));
+        CheckAlertsFor31Seconds();
+        ExpectRaised({});
+        // By now the first sight of it is older than the longest onset.
+        FeedAfresh(With({c}));
+        CheckAlerts();
+        ExpectRaised({});
+        CheckAlertsFor31Seconds();
+        ExpectRaised({c});
+    }
+}
+
+// Readings out of their bands together raise an alert each. As they come back
+// one after another, each ends its own alert and the others stay raised.
+TEST_F(IopSimDefaults, AReadingBackInItsBandEndsItsAlert) {
+    std::vector<OutOfBand> out = kOutOfBand;
+    FeedAfresh(With(out));
+    CheckAlertsFor31Seconds();
+    ExpectRaised(out);
+    while (!out.empty()) {
+        const OutOfBand back = out.back();
+        SCOPED_TRACE(G_alertNames[back.inst]);
+        out.pop_back();
+        FeedAfresh(With(out));
+        EXPECT_EQ(AlarmColor(back.inst), ALARM_GREEN);
+        CheckAlertsFor31Seconds();
+        ExpectRaised(out);
     }
 }
 
